When a program is open and the user picks another one whose library does not load or lacks its entry functions, the menu closes the open program before it finds that out. The open program should keep running in that case, with the same error message as today.

The opening sequence should also be stricter in two other places. A module should receive frame sizes only after its entry call has returned a window and before its unload call. A form that closes itself while the host first shows it should be unloaded, not left loaded behind an empty frame.

Today `Load` calls `Unload()` once the file has been found, and only then loads the new library with `m_lib.Cargar` and looks up its exports. Both remaining checks can still fail at that point: the library may not load, or it may lack `ZOpLoadDllW` or `ZOpUnLoadDll`. In either case the user has lost the program that was running and gets only an error in exchange.

The host's declared contract for `Load` says that a bad or missing library leaves the open module as it was, and that a failure of the new module leaves nothing loaded. A library without its entry functions is a bad library by any reading, so the present order falls short of that promise. The comment in `Load` describes the weaker behaviour, because it speaks only of the name and the file being checked before `Unload`.

Take an open program from `REvUveri.odzl` and a request for a library that exports `ZOpLoadDllW` but not `ZOpUnLoadDll`. Under the present lines, `Unload()` runs first, `m_lib` then loads the second library, `enter` is non-null and `m_unload` is null. The library is released, the exception says that it is not a Zuldar module, and nothing is loaded. Under the new lines the same exception with the same text is thrown before `Unload()`, so `m_lib`, `m_program` and `m_window` still belong to the first program.

The loading and lookup therefore go into one helper, `OpenLibrary`, which takes the `TLibreriaSuite` to fill, returns the four exports and throws the two existing messages. `Load` uses it on `m_lib` for the real opening. `CheckLibrary` uses it on a temporary `TLibreriaSuite` while the old module is still open. With a single helper, the check made beforehand and the real load cannot drift apart in what they require.

I considered loading the new library into a second object and keeping it loaded across `Unload()`, so that it is loaded only once. That would need either moving the library into `m_lib`, and `TLibreriaSuite` holds a `QLibrary`, which is not copyable, or two handles to one file for a while. The second handle is a trap when the user reopens the same program: the old code would stay mapped through `Unload()`, and its static data would survive into the new start. Releasing the temporary handle before `Unload()` avoids this.

The cost is that a library replacing an open one is loaded, released and loaded again, so its static initialisers run twice. Modules are already loaded and released as the user moves between programs, so they probably tolerate it. To limit the cost, the check runs only when a module is open and its `Archivo()` differs from the requested path. With nothing open there is nothing to protect, and a library that is already running has passed the same lookup.

The temporary object must release its library explicitly, because a `TLibreriaSuite` leaves its library loaded when it is destroyed. `OpenLibrary` calls `Descargar()` before throwing for missing exports, and `CheckLibrary` calls it after success. If `Cargar` fails, there should be nothing to release. The second load can still fail, for example if the file changes in between. Nothing is loaded then, and `m_unload` and `m_resize` are null because neither has been set yet.

The second weakness concerns sizes. `m_resize` is currently assigned before `enter` is called, and `Resize()` requires only that `m_resize` is set and the library is loaded. If the module runs a nested event loop during its entry call, for instance to show a message, a resize of the frame reaches `CambiarTamano` before the module has finished creating its form. The module interface describes one load call, then any number of resize calls, then the unload call, so this order breaks it.

With a frame 700 high and 860 wide that is resized during the entry call, the present lines call `m_resize(700, 860)` inside `enter`. Under the new lines `m_resize` is still null at that moment and the call does nothing. It is assigned once the handle is known to be non-zero, and the `Resize()` after `Embed` then passes the frame's current height and width. No size is lost, because that call reads them at that moment.

The same reasoning applies at the other end. `Unload` calls `m_unload()`, deletes the window and only later clears `m_resize`, so a frame resize during those steps could reach a module that has already been shut down. I clear `m_resize` before the unload call instead. `m_unload` must stay set until after its own call, and it also has to be set before `enter`, because a failed entry still goes through `Unload()`.

The third weakness is in `Embed`. The form is shown first, and only then is `m_window` assigned and the event filter installed. A form that calls `close()` from its show handling sends its close event while nobody is watching, so the host never learns of it. The comment there says that such a form must not stay loaded behind an empty frame, yet this is exactly the case that slips through. Setting `m_window` and the filter before `show()` closes it, because the filter compares the watched object with `m_window`.

This has a consequence that callers notice: for such a form `OnModuleClosed` now fires, as it does for any other form that closes itself. The call is queued, so it runs after `Load` has returned to the event loop and not in the middle of `show()`. The container branch for foreign windows needs no reordering, since it installs no filter.

The generation number fits the new order without extra work. A refused library throws before `Unload()` and before `++m_generation`, so if the open form has just closed itself and its queued call is pending, that call still carries the current number and unloads the form. I add this to the comment in `ModuleWindowClosed`, because it now depends on the check coming first.

A test should open a good module, then request a file that is not a library and a library without the entry functions. After each attempt it should expect the exception, `Loaded()` still true and `Program()` unchanged. It should also reopen the same library and see a fresh start. A module that resizes the frame inside its entry call should record no size until that call returns, and one that closes its form on show should end unloaded with `OnModuleClosed` called once.

@@ -1,10 +1,12 @@
 /*
  * Loads one program module at a time as a shared library, calls its entry function and places the
- * window it returns in the menu's frame. Load checks the file, unloads the previous module,
+ * window it returns in the menu's frame. Load checks the file and, while another module is open,
+ * tries the new library before that module is given up. Then it unloads the previous module,
  * resolves the entry points, hands over the start data and embeds the window; Unload undoes this
- * in an order that keeps module code in memory until its widgets are gone. A form that closes
- * itself is noticed by the event filter and unloaded later from the event loop. m_generation ties
- * such a delayed close to the module it came from.
+ * in an order that keeps module code in memory until its widgets are gone. The module hears of
+ * frame sizes only between its entry call and its unload call. A form that closes itself is
+ * noticed by the event filter and unloaded later from the event loop. m_generation ties such a
+ * delayed close to the module it came from.
  */
 #include "ModuleHost.h"
 #include "Exceptions.h"
@@ -21,6 +23,44 @@
 // The pointer belongs to the string and is good only while that string lives unchanged, so pass
 // named strings or members, not temporaries to be kept.
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The exports the host uses of one module library, good only while that library is loaded.
+struct TModuleEntries {
+    TZOpLoadDllW enter = nullptr;
+    TZOpUnLoadDll unload = nullptr;
+    TCambiarTamano resize = nullptr;
+    TZOpUltimoError lastError = nullptr;
+
+    // CambiarTamano and ZOpUltimoError are optional; only the entry and unload functions are
+    // required.
+    bool Complete() const { return enter && unload; }
+};
+
+// Loads `file` into `lib` and resolves its exports without calling any of them. `library` is the
+// name shown in the messages. A library that lacks a required export is released again before the
+// exception leaves; ZOpUnLoadDll is not called then, because the module was never entered.
+TModuleEntries OpenLibrary(TLibreriaSuite& lib, const QString& file, const QString& library) {
+    if (!lib.Cargar(file))
+        throw Exception(QStringLiteral("No fue posible cargar la biblioteca %1: %2").arg(library, lib.Error()));
+    TModuleEntries entries;
+    entries.enter = lib.Funcion<TZOpLoadDllW>("ZOpLoadDllW");
+    entries.unload = lib.Funcion<TZOpUnLoadDll>("ZOpUnLoadDll");
+    entries.resize = lib.Funcion<TCambiarTamano>("CambiarTamano");
+    entries.lastError = lib.Funcion<TZOpUltimoError>("ZOpUltimoError");
+    if (!entries.Complete()) {
+        lib.Descargar();
+        throw Exception(QStringLiteral("La biblioteca %1 no es un módulo de Zuldar: le faltan sus funciones de entrada.").arg(library));
+    }
+    return entries;
+}
+
+// Throws what OpenLibrary would throw for this file, and keeps nothing loaded. The library is
+// released explicitly, since it would outlive the object otherwise.
+void CheckLibrary(const QString& file, const QString& library) {
+    TLibreriaSuite probe;
+    OpenLibrary(probe, file, library);
+    probe.Descargar();
+}
 } // namespace
 
 TModuleHost::TModuleHost(QWidget* frame) : m_frame(frame) {
@@ -62,34 +102,28 @@
 }
 
 void TModuleHost::Load(const QString& folder, const QString& library, const TModuleStart& start) {
-    // The name and the file are checked before Unload, so a bad entry leaves the open program
-    // running. Failures after that point leave no module loaded.
+    // The name, the file and the library's exports are checked before Unload, so a bad entry
+    // leaves the open program running. Failures after that point leave no module loaded.
     if (!IsPlainFileName(library))
         throw Exception(QStringLiteral("El nombre de la biblioteca del programa %1 no es válido: \"%2\".").arg(start.programa, library));
     const QString file = QDir(folder).filePath(library);
     if (!QFileInfo(file).isFile())
         throw Exception(QStringLiteral("No se encontró la biblioteca %1 en la carpeta de módulos %2.")
                             .arg(library, QDir::toNativeSeparators(folder)));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Only an open module needs this protection, and its own library has passed already. The
+    // check releases the library again, so that Unload below really frees the old code and a
+    // program opened anew starts with fresh data.
+    if (m_lib.Cargada() && m_lib.Archivo() != path) CheckLibrary(path, library);
     Unload();
 
     ++m_generation;
     // The module titles the application after its screen; the menu takes
     // its own title back at the unload.
     m_displayName = QGuiApplication::applicationDisplayName();
-    if (!m_lib.Cargar(QFileInfo(file).absoluteFilePath()))
-        throw Exception(QStringLiteral("No fue posible cargar la biblioteca %1: %2").arg(library, m_lib.Error()));
-    auto enter = m_lib.Funcion<TZOpLoadDllW>("ZOpLoadDllW");
-    m_unload = m_lib.Funcion<TZOpUnLoadDll>("ZOpUnLoadDll");
-    m_resize = m_lib.Funcion<TCambiarTamano>("CambiarTamano");
-    auto lastError = m_lib.Funcion<TZOpUltimoError>("ZOpUltimoError");
-    // CambiarTamano and ZOpUltimoError are optional; only the entry and unload functions are
-    // required. Unload is not used here because the module was never entered.
-    if (!enter || !m_unload) {
-        m_lib.Descargar();
-        m_unload = nullptr;
-        m_resize = nullptr;
-        throw Exception(QStringLiteral("La biblioteca %1 no es un módulo de Zuldar: le faltan sus funciones de entrada.").arg(library));
-    }
+    const TModuleEntries entries = OpenLibrary(m_lib, path, library);
+    // Set before the entry call, because a failed entry is cleaned up by Unload as well.
+    m_unload = entries.unload;
 
     LoadParams(folder);
     m_program = start.programa;
@@ -97,16 +131,20 @@
     // to run.
     if (m_recordStart) m_recordStart(U(start.programa), U(start.sesion), U(start.codUsua));
 
-    const uintptr_t handle = enter(0, U(start.protocolo), U(start.sesion), U(start.servidor), U(start.codUsua),
-                                   U(start.parUsua), U(start.tipoUsua), U(start.condiciones), U(start.acercaDe));
+    const uintptr_t handle = entries.enter(0, U(start.protocolo), U(start.sesion), U(start.servidor),
+                                           U(start.codUsua), U(start.parUsua), U(start.tipoUsua),
+                                           U(start.condiciones), U(start.acercaDe));
     if (!handle) {
         // Copied into a QString before Unload, since the text comes from the library about to be
         // released.
-        QString reason = lastError ? QString::fromUtf16(lastError()) : QString();
+        QString reason = entries.lastError ? QString::fromUtf16(entries.lastError()) : QString();
         Unload();
         if (reason.isEmpty()) reason = QStringLiteral("el módulo no entregó su ventana.");
         throw Exception(QStringLiteral("No fue posible abrir el programa %1: %2").arg(start.programa, reason));
     }
+    // Not before this point: the frame may be resized while the entry function runs, and the
+    // module has no finished form to resize then. The Resize below passes the current size.
+    m_resize = entries.resize;
     Embed(WId(handle));
     Resize();
 }
@@ -116,12 +154,13 @@
     if (QWidget* form = QWidget::find(handle)) {
         form->setParent(m_frame, Qt::Widget);
         m_frame->layout()->addWidget(form);
-        form->show();
         m_window = form;
         m_foreign = false;
         // A form that closes itself (no user, blocked, start not handed
-        // over) must not stay loaded behind an empty frame.
+        // over) must not stay loaded behind an empty frame. It may do so
+        // while it is being shown, so it is watched before show().
         form->installEventFilter(this);
+        form->show();
         return;
     }
     // Reached when no widget of this application has that handle: the native window is wrapped in
@@ -136,7 +175,8 @@
 }
 
 void TModuleHost::Resize() {
-    // Height goes first: a frame 860 wide and 700 high gives m_resize(700, 860).
+    // Height goes first: a frame 860 wide and 700 high gives m_resize(700, 860). m_resize is null
+    // until the entry call has returned a window and again from the start of the unload.
     if (m_resize && m_lib.Cargada()) m_resize(m_frame->height(), m_frame->width());
 }
 
@@ -154,7 +194,7 @@
 void TModuleHost::ModuleWindowClosed(quint64 generation) {
     // The first Load makes the generation 1 and a close remembers 1. If Unload runs before the
     // queued call, the number is 2 and the call is dropped, so it cannot unload a module opened
-    // since.
+    // since. A Load refused by its checks leaves the number alone, so the close still counts.
     if (generation != m_generation || !m_lib.Cargada()) return;
     if (m_window && m_window->isVisible()) return;   // the close was refused
     Unload();
@@ -170,6 +210,9 @@
     m_unloading = true;
     ++m_generation;
     if (m_window) m_window->removeEventFilter(this);
+    // The module accepts no sizes once its unload function has been called, and the frame may
+    // still be resized while the window goes away.
+    m_resize = nullptr;
     // Called while the library is still mapped; the window may already be gone afterwards, and
     // deleting null does nothing.
     if (m_unload) m_unload();
@@ -181,7 +224,6 @@
     if (m_withdrawStart && !m_program.isEmpty()) m_withdrawStart(U(m_program));
     m_program.clear();
     m_unload = nullptr;
-    m_resize = nullptr;
     m_lib.Descargar();
     QGuiApplication::setApplicationDisplayName(m_displayName);
     m_unloading = false;
